The import entry in the project tree's pop-up menu only shows a message that the feature is still in development, so a board made elsewhere cannot be brought into a project from there. Choosing it should let the user pick one or more board files, copy them into the project folder and list them as boards of the project. An import must not overwrite a file or reuse a listed name; a clashing name gets a number. A file already in the folder is listed in place. Files not imported are named with the reason. Offer the entry on the board branch, not on a single board.

`OnMenuProjectImportBoard` is a stub today. It calls `ShowMessage` with a text that says the feature is in development, and it does nothing else. The pop-up of the project tree is bound to this handler, so the entry is a promise that the program does not keep. Someone who has a board file from another project has to find a way around the tree.

The parts for a real import mostly exist. `Questions().AskFiles` shows a file dialog and can return several paths. `WriteFileBeside` writes a file safely, so the target name appears only once all its bytes are written. `ListProjectBoard` adds the entry and the tree item and saves the project file. What this file lacks is the step in between, which decides under which name a chosen file enters the project and copies it there.

The name is the delicate part. A project lists its boards by plain file names inside the project folder, so two boards cannot share one. If I copied to the source's own name without a check, importing `top.dat` from elsewhere would replace a `top.dat` that the project already holds. `WriteFileBeside` would not object, because replacing a file is exactly what it is made for. The check therefore has to come before the copy.

I considered asking the user whether to overwrite, or refusing the file. Overwriting a board from an import entry destroys work for little gain, and the board might even be the one that is shown. Refusing makes the user rename a file outside the program first. Giving the copy the first free number loses nothing, and the tree shows the resulting name at once, so I choose that.

A name counts as taken in two cases: the board list has an entry with that text, or a file of that name is in the folder. Both checks are needed. An entry can be listed while its file is missing, which is the case that `BoardEntryPositionOf` handles through `kMissingBoardMark`. Such a file may come back later, for example with a drive that is mounted again. If an imported board took its name, the two would be confused. The opposite case, a file that no entry lists, must not be overwritten either.

To ask whether a name is listed, I need the search that now sits in the `positionOf` lambda inside `BoardEntryPositionOf`. I move it into a function of its own, `EntryPosition`, and call it from both places. The loop keeps its bounds, counting from 1 to `children.size()`, and still returns 0 when nothing matches. `BoardEntryPositionOf` still tries the text without the mark first, then sets `missing` to false and tries the full text, so its results do not change.

Two examples show the effect. Suppose the list holds `top.dat` and the user picks a different file `top.dat` in another folder. Under the present code the user gets the in-development message and the project is untouched. Under the new code `FreeBoardName` finds `top.dat` taken and tries `top(2).dat`. If neither an entry nor a file has that name, the bytes go there and `ListProjectBoard` receives `top(2).dat`. With `side.dat`, which is neither listed nor in the folder, the loop does not run at all and the file keeps its name.

A file picked from the project folder itself needs different treatment, because a numbered copy beside it would be silly. I compare `FileIdentityOf` of the chosen path with that of the same name in the project folder. This is sturdier than comparing path texts, which can differ for one file. When the identities match and the name is not listed, the file is listed where it lies. When it is listed already, there is nothing to import and the user is told so. The project file gets the same answer, because listing it as a board would let a board save write over it.

The copy reads through `OpenFileNumberForReading`, so a file on a read-only medium can be imported. It works in blocks of at most 1 << 20 bytes and counts down from `FileSizeOf`. An empty read before the count reaches 0 is treated as a failure, since `ReadFileBytes` reports a read problem and the end of the file in the same way. In that case the writer returns false, and `WriteFileBeside` leaves no half-written board behind. An empty source file copies as an empty file, which I accept because the program makes empty board files itself.

One bad file should not stop the others. The handler goes through all chosen paths, collects a line with the name and the reason for each one that it leaves out, and shows one message at the end. When everything went in, no message appears, because the new tree items already say it. Cancelling the dialog also ends quietly, with the project unchanged.

The dialog needs a filter, and I do not want to write a board extension into this file. I take it from `FirstBoardEntryText`, which names a board of the project, and offer that pattern first, followed by all files. If the project has no board, or its name has no extension, only the second filter is there. The import does not inspect the content, so a file that is no board is found out only when it is opened. How that is reported still has to be checked in `ShowProjectBoard`.

I do not open the imported board. Opening replaces the shown board and may ask whether to save it, which is a lot to trigger from an import, and with several files it is unclear which one to show. A double click on the new item does it when the user wants it.

The pop-up also needs its state set. `OnProjectTreeRightClick` switches the new-board, export and delete entries for the two board cases, but it leaves the import entry alone. Importing belongs to the branch, just as creating a board does, so I enable it there and disable it on a single board. This is a visible change on a board item. The entry is probably not built hidden, since its message is there to be read, but the menu construction is worth a look.

A test with scripted questions should pin down a plain import, where the copy has the same bytes and the entry is listed. It should also cover a clash with a file, a clash with an entry whose file is missing, an unlisted file in the project folder, a listed one, an unreadable source next to a good one, and a cancelled dialog. In the clash cases the old file must keep its content. Any test that expects the in-development message has to give way, because that text goes.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/project_state.h"
 #include "interaction/command_facade.h"
@@ -12,23 +16,63 @@
 
 const char* const kTree = "树型框1";
 
+// The position of the board entry with this text, 0 when none.
+int EntryPosition(const ProjectXmlElement& list, const std::string& entry) {
+  for (int position = 1; position <= static_cast<int>(list.children.size()); ++position) {
+    if (list.Child(position)->text == entry) return position;
+  }
+  return 0;
+}
+
 // The position of the board entry that a board item of the tree shows, 0 when
 // none. An item marked missing shows its entry with the mark; its file was
 // not there, so deleting it takes only the entry.
 int BoardEntryPositionOf(const ProjectXmlElement& list, const std::string& text, bool& missing) {
-  const auto positionOf = [&list](const std::string& entry) {
-    for (int position = 1; position <= static_cast<int>(list.children.size()); ++position) {
-      if (list.Child(position)->text == entry) return position;
-    }
-    return 0;
-  };
   const std::string mark = kMissingBoardMark;
   missing = text.ends_with(mark);
   if (missing) {
-    if (const int position = positionOf(text.substr(0, text.size() - mark.size())); position != 0) return position;
+    const std::string entry = text.substr(0, text.size() - mark.size());
+    if (const int position = EntryPosition(list, entry); position != 0) return position;
     missing = false;
   }
-  return positionOf(text);
+  return EntryPosition(list, text);
+}
+
+// The extension of a file name with its dot, "" when it has none.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+}
+
+// The name a board file copied into the project folder takes: its own, or one
+// with the first number from 2 that is free. A listed name is taken also while
+// its file is missing: that file may come back.
+std::string FreeBoardName(const ProjectXmlElement& list, const std::string& folder, const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::string free = name;
+  for (int number = 2; EntryPosition(list, free) != 0 || !FileIdentityOf(folder + "/" + free).empty(); ++number)
+    free = stem + "(" + std::to_string(number) + ")" + extension;
+  return free;
+}
+
+// Copies a file whole; false, with no file left at `to`, when it could not.
+bool CopyBoardFile(const std::string& from, const std::string& to) {
+  const int source = OpenFileNumberForReading(from);
+  if (source == 0) return false;
+  const bool copied = WriteFileBeside(to, [source](int file) {
+    std::int64_t left = FileSizeOf(source);
+    while (left > 0) {
+      const std::string bytes = ReadFileBytes(source, std::min<std::int64_t>(left, 1 << 20));
+      const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+      // Nothing read before the end is a read that failed.
+      if (count == 0 || WriteFileBytes(file, bytes) != count) return false;
+      left -= count;
+    }
+    return left == 0;
+  });
+  CloseFileNumber(source);
+  return copied;
 }
 
 }  // namespace
@@ -70,11 +114,13 @@
   const MenuPath pictures = {"列表框空白菜单", "载入底图"};
   if (parent == "DRelk") {
     f.SetMenuEnabled({"列表框空白菜单", "新建DRELK"}, false);
+    f.SetMenuEnabled({"列表框空白菜单", "导入DRELK"}, false);
     f.SetMenuEnabled({"列表框空白菜单", "导出PCB"}, true);
     f.SetMenuEnabled({"列表框空白菜单", "删除"}, true);
     f.PopUpMenu(menu);
   } else if (text == "DRelk" && parentItem != 0) {
     f.SetMenuEnabled({"列表框空白菜单", "新建DRELK"}, true);
+    f.SetMenuEnabled({"列表框空白菜单", "导入DRELK"}, true);
     f.SetMenuEnabled({"列表框空白菜单", "导出PCB"}, false);
     f.SetMenuEnabled({"列表框空白菜单", "删除"}, false);
     f.PopUpMenu(menu);
@@ -128,7 +174,45 @@
   CloseBoardTab();
 }
 
-void MainWindow::OnMenuProjectImportBoard() { ShowMessage("开发中，请关注后续版本。。。", "温馨提示", kMbOk); }
+void MainWindow::OnMenuProjectImportBoard() {
+  const ProjectXmlElement* list = BoardListNode();
+  if (list == nullptr) return;
+  const std::string folder = GetProjectFolderText();
+  FileDialogRequest request;
+  request.control = "通用对话框1";
+  request.title = "导入画板文件";
+  // The project's own boards tell the extension.
+  if (const std::string extension = ExtensionOf(FirstBoardEntryText()); !extension.empty()) {
+    request.filters.push_back("画板文件 (*" + extension + ")");
+    request.filters.push_back("*" + extension);
+  }
+  request.filters.push_back("所有文件 (*)");
+  request.filters.push_back("*");
+  request.startFolder = folder;
+  request.multiple = true;
+  std::vector<std::string> paths;
+  if (!Questions().AskFiles(request, paths)) return;
+  std::string notImported;
+  for (const std::string& path : paths) {
+    std::string name = ExtractFileName(path);
+    // A file that lies in the project folder already is listed where it is.
+    const std::string identity = FileIdentityOf(path);
+    const bool inFolder = !identity.empty() && identity == FileIdentityOf(folder + "/" + name);
+    if (inFolder && (name == ProjectFileName() || EntryPosition(*list, name) != 0)) {
+      notImported += "\n" + name + "：已在项目中";
+      continue;
+    }
+    if (!inFolder) {
+      name = FreeBoardName(*list, folder, name);
+      if (!CopyBoardFile(path, folder + "/" + name)) {
+        notImported += "\n" + ExtractFileName(path) + "：复制失败";
+        continue;
+      }
+    }
+    ListProjectBoard(name);
+  }
+  if (!notImported.empty()) ShowMessage("以下文件没有导入：" + notImported, "温馨提示", kMbOk);
+}
 
 void MainWindow::OnDocumentTabRightClick(int tab) {
   if (tab <= 0) return;
